When a package cannot be mounted, the log says only "Failed to load" and the path, so a mistyped name, an empty file, a damaged zip and a file of another kind all read alike. The message should also give the likely reason, so that users can tell what to put right.

When `unzOpen` returns null and `IsEmptyArchive` does not recognise the file either, `Reload` prints "Failed to load " followed by `path` and returns false. That line is the same whatever went wrong. The caller in `Program/main.cpp` ignores the result of `Package::Load`, so the log is probably the one place where a user learns that a zip was not mounted, and the text does not help them to act.

`unzOpen` gives back only a null handle, with no error code to translate, so the reason has to come from the file itself. I open it with `std::ifstream` and look at its first four bytes. `FileSystem::GetFileType` is the other candidate, but `FileSystem` also consults the mounted packages, so it could report a file that `unzOpen` cannot open from disk. The reason is worked out only after the load has failed, so a successful mount does no extra reading.

The wording must not claim more than those bytes prove. A failed open can mean a missing file or missing permission, so the text names both possibilities. A folder may open as a stream on Linux and then yield no bytes, just like an empty file, so these two share one reason. A file that starts with a local header or end record signature but is still refused is called damaged or incomplete. Any other start is reported as lacking a zip signature, which stays true even for an archive with other data in front of it.

For a missing `/games/data.zip`, the log line today is "Failed to load /games/data.zip"; it becomes "Failed to load /games/data.zip: the file is missing or cannot be opened". A text file renamed to that path gives the same line today, and then ends in "it does not begin with a zip signature". The existing words stay as the start of the line, and `Reload` still returns false. A test should pin down the four reasons, with a zip cut off after its first bytes as the damaged case.

@@ -45,6 +45,21 @@
             return std::string(buffer.data(), strnlen(buffer.data(), limit));
         }
 
+        // Why a file could not be mounted as an archive, judged from its first bytes; the
+        // text completes the line that the log gets about the failure.
+        std::string FailureReason(const std::string& path)
+        {
+            const size_t SignatureSize = 4;
+            std::ifstream file(path, std::ios::binary);
+            if (!file) return "the file is missing or cannot be opened";
+            std::string signature(SignatureSize, '\0');
+            file.read(&signature[0], SignatureSize);
+            // A folder may open like a file, but no byte can be read from it.
+            if (file.gcount() == 0) return "it is a folder or an empty file";
+            if (signature == "PK\3\4" || signature == "PK\5\6") return "the zip archive is damaged or incomplete";
+            return "it does not begin with a zip signature";
+        }
+
         // An archive without entries is its end record alone, at offset 0, where the
         // minizip of this platform never looks for it; such an archive is recognised
         // here and mounted with its root only.
@@ -88,7 +103,7 @@
         archive = unzOpen(path.c_str());
         if (!archive && !IsEmptyArchive(path))
         {
-            Print("Failed to load " + path);
+            Print("Failed to load " + path + ": " + FailureReason(path));
             return false;
         }
         root = new PackageFile(this, FileSystem::Dir, "");
